Controls that listen to Msg1 learn about button presses and releases in a subclassed window, but they never hear about the mouse wheel, so they cannot scroll or step a value with it. Report vertical and horizontal wheel turns through Msg1 under the Windows message numbers 0x20A and 0x20E, with wParam and lParam laid out as Windows does. The window itself must still receive the event.

eventFilter translates Qt events into Msg1 calls. A button event, for example, sends its message with keyState in wParam and the packed e->position() in lParam. QEvent::Wheel has no such translation, so a wheel turn over a subclassed window raises no Msg1 at all. The window still scrolls if it handles the wheel itself, but a control that only sees the window through Msg1 has no way to react.

The natural place is a new case beside the mouse button cases, because the handle h is already known there and keyState and packPoint already do most of the work. The shared WindowMessage enum has no wheel numbers, so I define WM_MOUSEWHEEL_ and WM_MOUSEHWHEEL_ locally as 0x20A and 0x20E. A small helper builds wParam, with the key state in the low 16 bits and the signed delta in the high 16 bits. The delta is masked to 16 bits just as packPoint masks a coordinate, but reusing packPoint for something that is not a point would only be confusing.

Two conventions differ from the button messages. Windows gives wheel positions in screen coordinates, so lParam comes from globalPosition() and not from position(). Qt also counts a horizontal turn to the left as positive, whereas Windows counts a turn to the right as positive, so the x delta is negated. The vertical sign already agrees: away from the user is positive in both.

Take one notch away from the user, an angleDelta of (0, 120), with Ctrl held and the pointer at screen position (10, 20). Today this gives no message. With the change, Msg1 carries 0x20A, wParam 120 * 65536 + 8 = 7864328 and lParam 1310730. The opposite notch without modifiers gives wParam -7864320, whose high word reads back as -120. An angleDelta of (120, 0) gives 0x20E with a delta of -120.

A touchpad can turn both axes in one event, and it can also send events whose angleDelta is zero when a gesture begins or ends. I therefore send one message per axis that moved, vertical first, and none for a zero delta. Two messages from one event mean that a handler could delete the component between them, which is plausible because eventSource() is documented as the object to delete. A QPointer checked before the second message covers that. The wheel case leaves the hover and leave state alone. Existing handlers probably ignore message numbers they do not know, but that is worth checking in the controls. A test should send QWheelEvents for both directions of each axis, a diagonal turn and a zero delta, and compare the message, wParam and lParam. It should also confirm that the widget still receives the event.

@@ -68,6 +68,17 @@
     default:
         return 0;
     }
+}
+
+// The wheel messages, with the numbers Windows gives them.
+constexpr qint32 WM_MOUSEWHEEL_ = 0x20A;
+constexpr qint32 WM_MOUSEHWHEEL_ = 0x20E;
+
+// The wParam of a wheel message: the key state in the low 16 bits and the signed delta in the
+// high ones. One notch away from the user with Ctrl held gives 120 * 65536 + 8 = 7864328.
+qint32 wheelParam(int delta, qint32 keys)
+{
+    return qint32((quint32(keys) & 0xFFFF) | (quint32(delta) & 0xFFFF) << 16);
 }
 
 class Factory final : public QorClassFactory
@@ -219,6 +230,21 @@
             Q_EMIT Msg1(h, msg, keyState(e->buttons(), e->modifiers()), packPoint(e->position().toPoint()), 0, 0, 0);
         break;
     }
+    case QEvent::Wheel: {
+        auto *e = static_cast<QWheelEvent *>(event);
+        const qint32 keys = keyState(e->buttons(), e->modifiers());
+        // Unlike the other mouse messages, the wheel messages carry screen coordinates.
+        const qint32 at = packPoint(e->globalPosition().toPoint());
+        const QPoint turned = e->angleDelta();
+        // A touchpad may turn both axes at once, and the first handler may delete this object.
+        const QPointer<QorSubclasser> self(this);
+        if (turned.y())
+            Q_EMIT Msg1(h, WM_MOUSEWHEEL_, wheelParam(turned.y(), keys), at, 0, 0, 0);
+        // Qt counts a turn to the left as positive, Windows one to the right.
+        if (self && turned.x())
+            Q_EMIT Msg1(h, WM_MOUSEHWHEEL_, wheelParam(-turned.x(), keys), at, 0, 0, 0);
+        break;
+    }
     case QEvent::Leave:
         // Leaving reports once per arming and cancels a pending hover, which would otherwise fire
         // with the pointer gone.
